Large patterns pay too much for a few row edits and comparisons. Making a pattern legato or removing a row closes the gap in the note list separately for each deleted note. Every content update sorts the notes, even when they are already in order. Moving a row collects its notes in a temporary list first. Comparing two notes always writes both out as XML, and matching controller lanes writes the same lanes out again and again. This work should grow sensibly with the size of the pattern, while resulting notes, order, loops and comparison results stay as they are today.

The places that matter here share one weakness: they repeat work that a single pass could do. None of them gives a wrong result. The aim is therefore to lower the cost on long patterns and keep every outcome identical, including the order of notes that share a tick.

makeLegato is the clearest case. It walks down the list and calls notes.remove (i) whenever a note starts on the same tick as its predecessor. Removing an element from an OwnedArray moves all later pointers down by one. Take 10000 notes in 5000 pairs, each pair on its own tick. The first removal moves no pointer, the next moves one, and the last moves 4999, which adds up to 12497500 pointer moves. removeRow has the same shape, with a test on the number instead of the timestamp.

Both can share one in-place compaction. It walks upwards with a count of the notes kept so far, swaps each accepted note into the next kept position, and deletes the remainder with a single removeRange call. For the 10000 notes above that is 10000 visits, at most 5000 swaps and one deletion of the tail.

I considered std::stable_partition, which would suit removeRow. It does not suit makeLegato, because the decision there depends on the note before, and the standard does not promise the order in which the predicate is applied. A hand-written loop visits the notes in order, so it can pass the last kept note to the test. That one extra argument lets both functions use the same helper.

The legato rule has to come out the same. Today a note goes if its direct predecessor has the same timestamp, so the first of each run survives. In the new loop a note goes if the last kept note has the same timestamp. Within a run the last kept note is the first of that run, so the two rules agree, even for a list that happens to be unsorted.

A short trace shows it. For notes a to e starting at 0, 0, 240, 240 and 480, the present code removes d and then b, leaving a, c, e. The new loop keeps a, skips b, swaps c into position 1, skips d and swaps e into position 2. The array then reads a, c, e, d, b, and removeRange (3, 2) deletes d and b. The survivors are the same and in the same order, so the lengths computed afterwards are also the same.

updateContent sorts unconditionally. Edits such as moveRow and removeRow never change a timestamp, so the notes are normally still in order when they get there. A call to std::is_sorted with the same comparison answers that in one pass. If it says yes, a stable sort would have moved nothing, so skipping it cannot change the result. If it says no, the sort runs with the same comparator and the same stable flag. The comment there also says that makeLegato compares neighbours, and I have to reword that, since it now looks at the last kept note.

moveRow gathers the moving notes in an array, because a shifted note may take the number from before the moving ones are renumbered. That problem exists only because the renumbering happens in two steps. The new number depends on the old number, from and to alone, so a small function can compute it in one step for each note. No temporary array is needed, and each note is visited once.

Moving row 2 to 5 with notes on 2, 3, 4, 5 and 6 gives 5, 2, 3, 4 and 6 both ways. With from equal to to, neither shifting condition can hold, and the note on that row gets its own number back. A target outside the table, such as 300, still renumbers notes exactly as before. The loop table is handled after the notes by code I leave alone, so it still moves only when both rows are in the table.

SequenceNote::operator== builds two value trees and two XML texts on every call. When a whole pattern is compared its notes are compared too, so two equal patterns with many notes pay this for every pair. The cheap answer is available first: a tree is built from the members of the note, so two notes that agree in every member must produce the same text. I test that first and fall back to the texts otherwise.

The shortcut may only ever answer yes. Two notes that differ in channel alone are equal today, because the channel is not stored, and a member comparison that also said no would break that. With the fallback, such a pair still reaches the texts and still compares equal. I include the channel in the member test anyway, so that its correctness does not depend on what the tree stores. For the same reason I compare the fields of the repeat's division one by one instead of relying on its operator==.

lanesMatch has the worst repetition. For each lane of one pattern it rebuilds the texts of the other pattern's lanes until one matches, and then it does the same in the other direction. With eight distinct lanes in the same order on both sides, one direction needs 8 texts for its own lanes and 1 + 2 + ... + 8 = 36 for the others, so both directions need 88. Building each text once needs 16.

The present rule is that every lane on each side has an identical lane on the other, with order and duplicates ignored. That is exactly equality of two sets, so I collect each side's texts in a juce::SortedSet and compare the two sets. Lanes A, A, B and lanes B, A both become the set A, B and match, while A against A, B does not match in either direction. The one cost is that a mismatch is no longer noticed before all texts are built, but the total stays at one text per lane. I do not add a shortcut on the lane members, because a curve of 0 and one of minus 0 compare equal as floats but may be written differently.

Tests should pin the results, since nothing else is meant to change. For makeLegato I want runs of equal starts at the beginning, in the middle and at the end, plus an empty pattern. For removeRow I want a row whose notes are interleaved with others, with the order of the survivors checked on a shared tick. moveRow needs both directions and a target outside the table. The comparisons need two notes that differ only in channel, two that differ in one modification, and lanes that are reordered, duplicated or missing on one side.

@@ -3,10 +3,14 @@
  * read later by the renderer. Edits of times, loops and lanes end in updateContent, which sorts
  * the notes by start, recomputes the content end and brings the loop table to 128 entries. Other
  * edits and the renderer rely on that order, so code that changes the public members directly has
- * to call updateContent before using them. Notes and lanes are compared by the XML text of their
- * value trees, so whatever a tree leaves out does not count.
+ * to call updateContent before using them. Notes and lanes are equal when the XML texts of their
+ * value trees are, so whatever a tree leaves out does not count. Building these texts is slow, so
+ * notes with the same members are taken as equal without them, and a lane's text is built once.
  */
 #include "kit/graphs/sequence/MidiSequence.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tovi
 {
@@ -58,6 +62,73 @@
     juce::String textOf (const juce::ValueTree& tree)
     {
         return tree.toXmlString();
+    }
+
+    /** The texts of the lanes, sorted and each held once, so order and duplicates do not show. */
+    juce::SortedSet<juce::String> textsOf (const juce::Array<ControllerLane>& lanes)
+    {
+        juce::SortedSet<juce::String> texts;
+
+        for (const auto& lane : lanes)
+            texts.add (textOf (lane.toValueTree()));
+
+        return texts;
+    }
+
+    /** Whether two notes agree in every member, stored or not. If so, their trees agree as well;
+        if not, the trees can still be the same.
+    */
+    bool haveSameMembers (const SequenceNote& a, const SequenceNote& b)
+    {
+        const auto membersOf = [] (const SequenceNote& n)
+        {
+            const auto& division = n.repeat.division;
+
+            return std::tie (n.number, n.timestamp, n.length, n.channel, n.chance,
+                             n.velocityMin, n.velocityMax,
+                             n.transposeMin, n.transposeMax,
+                             n.octaveMin, n.octaveMax,
+                             n.repeat.mode, n.repeat.value,
+                             division.denominator, division.style, division.id, division.ticks, division.name);
+        };
+
+        return membersOf (a) == membersOf (b);
+    }
+
+    /** Keeps the notes that the test accepts, in their order, and deletes the others. The test is
+        called in list order with a note and the last one kept before it (null if there is none).
+    */
+    template <typename Test>
+    void keepNotesIf (juce::OwnedArray<SequenceNote>& notes, Test shouldKeep)
+    {
+        // Everything between kept and i has been refused, so a swap only ever moves a refused note
+        // up. They all end behind the kept ones and go in one step, instead of closing a gap each.
+        int kept = 0;
+
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            const SequenceNote* lastKept = kept > 0 ? notes.getUnchecked (kept - 1) : nullptr;
+
+            if (shouldKeep (*notes.getUnchecked (i), lastKept))
+                notes.swap (i, kept++);
+        }
+
+        notes.removeRange (kept, notes.size() - kept);
+    }
+
+    /** The number that a row has once row from has moved to row to. */
+    int rowAfterMove (int row, int from, int to) noexcept
+    {
+        if (row == from)
+            return to;
+
+        if (from < row && row <= to)
+            return row - 1;
+
+        if (to <= row && row < from)
+            return row + 1;
+
+        return row;
     }
 } // namespace
 
@@ -81,7 +152,9 @@
 
 bool SequenceNote::operator== (const SequenceNote& other) const
 {
-    return textOf (toValueTree()) == textOf (other.toValueTree());
+    // Different members do not settle it: notes that differ only in what the tree leaves out, such
+    // as the channel, are equal.
+    return haveSameMembers (*this, other) || textOf (toValueTree()) == textOf (other.toValueTree());
 }
 
 //==============================================================================
@@ -238,10 +311,20 @@
 
 void MidiSequence::updateContent()
 {
-    // The true asks for a stable sort. renderRow stops at the first note past its end and
-    // makeLegato compares neighbours, so both depend on this order.
-    NotesByStart byStart;
-    notes.sort (byStart, true);
+    // renderRow stops at the first note past its end and makeLegato compares a note only with the
+    // last one it kept, so both depend on this order. Many edits leave the order alone, and then
+    // one pass is enough to see that there is nothing to sort.
+    const auto startsEarlier = [] (const SequenceNote* a, const SequenceNote* b)
+    {
+        return NotesByStart::compareElements (a, b) < 0;
+    };
+
+    if (! std::is_sorted (notes.begin(), notes.end(), startsEarlier))
+    {
+        // The true asks for a stable sort.
+        NotesByStart byStart;
+        notes.sort (byStart, true);
+    }
 
     // A note counts up to its end, a lane point with its tick: a note at 90 of length 20 and a
     // point at 100 give 110. An empty pattern gives 0, and the result may lie beyond length.
@@ -308,11 +391,12 @@
 
 void MidiSequence::makeLegato()
 {
-    // Walking down keeps the indices still to visit unchanged by a removal. Only neighbours are
-    // compared, so the notes must already be in start order.
-    for (int i = notes.size(); --i > 0;)
-        if (notes.getUnchecked (i)->timestamp == notes.getUnchecked (i - 1)->timestamp)
-            notes.remove (i);
+    // Starts of 0, 0, 240, 240 and 480 leave the first, third and fifth note. A note is compared
+    // only with the last one kept, so the notes must already be in start order.
+    keepNotesIf (notes, [] (const SequenceNote& note, const SequenceNote* lastKept)
+    {
+        return lastKept == nullptr || lastKept->timestamp != note.timestamp;
+    });
 
     if (notes.size() >= 2)
         for (int i = 0; i < notes.size() - 1; ++i)
@@ -357,9 +441,7 @@
 
 void MidiSequence::removeRow (int row, bool shiftRows)
 {
-    for (int i = notes.size(); --i >= 0;)
-        if (notes.getUnchecked (i)->number == row)
-            notes.remove (i);
+    keepNotesIf (notes, [row] (const SequenceNote& note, const SequenceNote*) { return note.number != row; });
 
     if (shiftRows)
     {
@@ -381,25 +463,11 @@
 
 void MidiSequence::moveRow (int from, int to)
 {
-    // Gathered before any number changes, because shifted notes may take the number from and could
-    // then no longer be told from the moving ones.
-    juce::Array<SequenceNote*> moving;
-
+    // Moving row 2 to 5 turns rows 3, 4, 5 into 2, 3, 4; moving 5 to 2 turns 2, 3, 4 into 3, 4, 5.
+    // Each note is renumbered once from its old number, so a shifted note that takes the number
+    // from is not mistaken for a moving one.
     for (auto* note : notes)
-        if (note->number == from)
-            moving.add (note);
-
-    // Moving row 2 to 5 turns rows 3, 4, 5 into 2, 3, 4; moving 5 to 2 turns 2, 3, 4 into 3, 4, 5.
-    for (auto* note : notes)
-    {
-        if (from < to && note->number > from && note->number <= to)
-            --note->number;
-        else if (to < from && note->number >= to && note->number < from)
-            ++note->number;
-    }
-
-    for (auto* note : moving)
-        note->number = to;
+        note->number = rowAfterMove (note->number, from, to);
 
     // Array::move shifts the entries between in the same way as the notes above. If either row
     // lies outside the table, only the notes move.
@@ -542,22 +610,9 @@
 
 bool MidiSequence::lanesMatch (const MidiSequence& other) const
 {
-    // Run in both directions, since one alone would miss extra lanes in the other sequence. Order
-    // and duplicates do not count: lanes A, A, B match B, A.
-    auto everyLaneIn = [] (const juce::Array<ControllerLane>& these, const juce::Array<ControllerLane>& those)
-    {
-        for (const auto& lane : these)
-        {
-            const auto text = textOf (lane.toValueTree());
-
-            if (! std::any_of (those.begin(), those.end(), [&] (const ControllerLane& l) { return textOf (l.toValueTree()) == text; }))
-                return false;
-        }
-
-        return true;
-    };
-
-    return everyLaneIn (lanes, other.lanes) && everyLaneIn (other.lanes, lanes);
+    // Each lane has an identical one on the other side exactly when both sides give the same set of
+    // texts. Order and duplicates do not count: lanes A, A, B match B, A.
+    return textsOf (lanes) == textsOf (other.lanes);
 }
 
 bool MidiSequence::operator== (const MidiSequence& other) const
